In the CD audio test of the length and position texts, one pair of string variables is set to its request letter, overwritten by CDStatus and compared, over and over. A reader must trace each variable back to see what was asked. Each check there should show its request, track and expected text together, with the same cases and expected values, so that a failure explains itself.

CDStatus takes its text by reference and uses it both as the request and as the answer: "D" asks for a track's length and "Y" for the position. StatusTextsOfLengthAndPosition works with that directly. It keeps two variables, d and y, and nearly every check takes three statements: put the letter back, make the call, compare. The assignments carry no meaning of their own. They are there only because the previous call may have overwritten the variable.

That makes the test harder to read than its content deserves. In the check for track 9, the expected value "D" means that the text stays as it was passed in, which is clear only after finding the assignment two lines earlier. It is also fragile. After the successful call for track 2, d holds "04m 07", so if the reset before the track 9 call were dropped, CDStatus would receive that length instead of a request letter. A failing comparison also names just d or y as its expression, which tells neither the request nor the track.

I want a small function beside the query helper that takes the text by value, passes its own copy to CDStatus and returns what the copy then holds. Every call starts from a fresh letter, so nothing is left to reset. I considered a separate function for lengths and another for positions, but three of the checks expect "D" back precisely because "D" went in, and hiding the letter would make that expectation puzzling. Changing CDStatus to return its text is not an option here, because its signature belongs to the program and the by-reference form is what its callers use.

Take the length of track 2 once the disc plays. Today d is set to "D", the call overwrites it and the comparison expects "04m 07". With the helper, statusText("D", 2) is compared with "04m 07" in one statement. For track 9, statusText("D", 9) must equal "D", so the unchanged text sits right next to the request. For the position after 62000 ms, statusText("Y", 0) must equal "1m 2s of 04m 07s". If one of these fails, the message includes the call with its arguments.

The order of the steps matters and has to stay. The first length is asked for before PlayCDTrack opens the device, the empty previews list is checked after the position query, and the last two checks come after "close all". Those last two pin down that a failed query does not repeat the earlier reply: the length text stays "D" and the position reads "0m 0s". All six text comparisons remain, with the same inputs and expected values. CDStatus is called once for each of them, as now, because EXPECT_EQ evaluates each argument a single time. No further case is needed, since the behaviour under test is the same.

@@ -35,6 +35,13 @@
   std::string reply;
   EXPECT_EQ(mci::SendString(command, &reply, length), mci::Ok) << command;
   return reply;
+}
+
+// What CDStatus makes of `text`: "D" asks for the length of `track`, "Y" for the position. A text
+// that comes back as it was passed means that there was nothing to read.
+std::string statusText(std::string text, int16_t track) {
+  MCIbas::CDStatus(text, track);
+  return text;
 }
 
 // A playlist of CD entries without a window; a preview starts the entry's track, as the
@@ -126,29 +133,17 @@
 
 TEST_F(CdAudio, StatusTextsOfLengthAndPosition) {
   Playlist list({"Track02.cda"}, 1);
-  std::string d = "D";
-  MCIbas::CDStatus(d, 2);  // before the device opens: nothing to read, the text stays
-  EXPECT_EQ(d, "D");
+  EXPECT_EQ(statusText("D", 2), "D");  // before the device opens: nothing to read, the text stays
   MCIbas::PlayCDTrack(2);
-  d = "D";
-  MCIbas::CDStatus(d, 2);
-  EXPECT_EQ(d, "04m 07");
-  d = "D";
-  MCIbas::CDStatus(d, 9);  // no such track
-  EXPECT_EQ(d, "D");
+  EXPECT_EQ(statusText("D", 2), "04m 07");
+  EXPECT_EQ(statusText("D", 9), "D");  // no such track
   clock->advance(62000);
-  std::string y = "Y";
-  MCIbas::CDStatus(y, 0);
-  EXPECT_EQ(y, "1m 2s of 04m 07s");
+  EXPECT_EQ(statusText("Y", 0), "1m 2s of 04m 07s");
   EXPECT_TRUE(list.previews.empty());
   // Once the device is closed, a failed query reads as nothing, never as the reply before it.
   ASSERT_EQ(mci::SendString("close all"), mci::Ok);
-  d = "D";
-  MCIbas::CDStatus(d, 2);
-  EXPECT_EQ(d, "D");
-  y = "Y";
-  MCIbas::CDStatus(y, 0);
-  EXPECT_EQ(y, "0m 0s");
+  EXPECT_EQ(statusText("D", 2), "D");
+  EXPECT_EQ(statusText("Y", 0), "0m 0s");
 }
 
 // The disc plays on past the selected entry's track: with 3 or more entries the next row is
